The tests that stop a stalled download only cover a fresh install. Cover an exit during an update's download too: it must end on the update offer, and the wizard's cancel buttons must be left alone while the data is awaited. Otherwise a regression there would go unnoticed.

CancelAndExitStopTheDownload has two cases, a confirmed cancel and an exit, and both call Run with true for hookCancelButtons on a view whose updateMode keeps its default, false. An update differs on both counts: it runs with hookCancelButtons false and returns to a different page. A stalled download in that mode is the interesting one, because with no hook on the buttons StopRunningDownload is the way this test can stop it.

The only look at the hook is EXPECT_FALSE(view.cancel.IsHooked()) after Run has returned. By then the button should be free in either mode, so that check cannot tell whether an update hooked it during the transfer. The state has to be read while the download waits. The call posted to loop_ is the right place, since it runs on the UI thread once the server reports a stalled request, and hooks are exchanged on that thread only.

I extend the existing table rather than write a separate test, because a separate test would repeat the stall, the helper thread and the posted call. A trailing updateMode field that defaults to false leaves the two present rows as they are. For the "exit" row, Run still gets true, view.cancel is now expected to be hooked during the wait, and the steps still end with page:start, promotion:stop and warn. For the new row, Run gets false, view.cancel must not be hooked, and the steps must end with page:update, promotion:stop and warn.

The marquee button needs some care. An update must leave it alone as well, but whether a fresh install hooks it this early probably depends on how the downloader handles its retry page. I therefore check marqueeCancel in update mode only and make no claim about it for the other rows. I add no row for a confirmed cancel in an update: without a hook, the click would not reach the transfer and the stalled download would probably just keep waiting.

@@ -280,26 +280,36 @@
 
 // A confirmed cancel while the download waits for data ends silently; an
 // exit meanwhile stops the download at once (what the sequence then says is
-// never seen: the process ends).
+// never seen: the process ends). An update's download leaves the cancel
+// buttons alone, and an exit stops it all the same.
 TEST_F(InstallSequenceTest, CancelAndExitStopTheDownload) {
   const struct {
     const char* name;
     bool confirmCancel;
     std::vector<std::string> end;
+    bool updateMode = false;  // the buttons stay unhooked
   } cases[] = {
       {"confirmed cancel", true, {"page:start", "promotion:stop", "close"}},
       {"exit", false, {"page:start", "promotion:stop", "warn"}},
+      {"exit in update mode", false, {"page:update", "promotion:stop", "warn"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.SetSetup("<stall>");
     const int stalledBefore = server_.Stalled();
     TRecordingView view;
+    view.updateMode = c.updateMode;
     auto sequence = Sequence(view);
     helper_ = std::thread([&] {
       // Acts anyway after the wait, so a download that never came fails the test.
       EXPECT_TRUE(WaitUntil([&] { return server_.Stalled() > stalledBefore; }, 30s));
       loop_.Post([&] {
+        // Looked at while the download waits: afterwards no button is hooked
+        // in either mode.
+        EXPECT_EQ(view.cancel.IsHooked(), !c.updateMode);
+        if (c.updateMode) {
+          EXPECT_FALSE(view.marqueeCancel.IsHooked());
+        }
         if (c.confirmCancel)
           view.ConfirmCancel(view.cancel);
         else
@@ -307,7 +317,7 @@
       });
     });
     TStderrCapture stderrText;
-    sequence.Run(server_.Url("/setup.exe"), true, 0);
+    sequence.Run(server_.Url("/setup.exe"), !c.updateMode, 0);
     helper_.join();
     EXPECT_TRUE(view.Went(c.end));
     EXPECT_EQ(view.steps.back(), c.end.back());
